The check on the offered collection names only looks at the count, the first and last names and ItemDefs, so a misspelt or misplaced name elsewhere goes unnoticed. The tests should hold the whole list to the catalogue's own field names, in order. They should also prove that Generate writes the row ids of every collection that has a dictionary, because users pick collections by those names.

The test of the offered names asserts a size of 47, CommonSettingsDefs at the front, MapDefs at the back and the presence of ItemDefs somewhere in between. That leaves 44 names in the middle that no assertion mentions. The documentation of CollecionsNamesGetter promises the field names of every list in declaration order, and these checks pin only a small part of that promise.

Suppose the getter returned BackpackDefs before AidKitDefs. The size would still be 47, both ends would match and ItemDefs would still be found, so the present assertions pass. The same holds if CraftDefs came back as CraftDef. Comparing the complete vector makes both cases fail, and the failure output shows the two lists. For the reference side I prefer Definitions::ForEachTable, which visits every table in field order and carries its FieldName. A literal list of 47 strings in the test would be a second copy to maintain. The getter is probably built on the same visit, in which case the comparison mainly guards against a later rewrite of the getter. That is why I keep the exact count and the literal names at both ends as independent anchors.

A correct name is of little use if Generate cannot handle the collection behind it. The other tests probably name just a few collections in Types, so a collection that is wired up wrongly could go unnoticed. I want one test that walks the catalogue, puts a row into each collection that has a dictionary and generates that collection alone. HasDictionary is the right filter because a dictionary is keyed by the Id of its rows, so each of these row types has that member. Tables without a dictionary may have rows with no Id, such as ProductComponentDef, and Generate is documented to throw for those. Assigning Id there would not even compile, so the filter has to be an if constexpr inside a generic lambda.

The row ids differ per collection. For AidKitDefs the row gets the id Row_AidKitDefs, and the text must contain the AidKitDefs struct line and an array of size 1 holding exactly "Row_AidKitDefs". The catalogue keeps the rows of the tables visited earlier, so by the time BackpackDefs is reached, AidKitDefs still holds its row. If Generate read the wrong list, the output would show Row_AidKitDefs, or an empty table, instead of Row_BackpackDefs, and the check would fail. One shared id for all collections would hide that mistake.

Taking the table by value in the lambda is safe, because DefinitionTable holds a reference to the rows and emplace_back therefore reaches the real catalogue. It also lets decltype(table) name the type directly, without stripping a reference first. A dictionary table added to the catalogue later is covered without touching the new test, while the exact count of 47 still has to be updated by hand.

@@ -74,6 +74,32 @@
 	EXPECT_NE(text.find("} // namespace Tools\n"), std::string::npos);
 }
 
+TEST(DefinitionsIdGenerator, WritesTheRowsOfEveryCollectionWithADictionary)
+{
+	Zarnok::Definitions definitions;
+	definitions.ForEachTable(
+		[&](auto table)
+		{
+			// A dictionary is keyed by the Id of its rows, so these collections all have ids to write.
+			// Rows of the other tables may lack the member, and the assignment below would not compile.
+			if constexpr (decltype(table)::HasDictionary)
+			{
+				const std::string name(table.FieldName);
+				// The rows of the tables visited before stay in the catalogue. An id of its own for each
+				// collection shows when the generator reads the wrong list.
+				const std::string id = "Row_" + name;
+				table.Rows.emplace_back().Id = id;
+				DefinitionsIdGenerator generator;
+				generator.Types = {name};
+				const std::string text = generator.Generate(definitions);
+				EXPECT_NE(text.find("\tstruct " + name + "\n"), std::string::npos) << text;
+				EXPECT_NE(text.find("std::array<std::string_view, 1> Collection = {\n\t\t\t\"" + id + "\",\n\t\t};"),
+				          std::string::npos)
+					<< text;
+			}
+		});
+}
+
 TEST(DefinitionsIdGenerator, RefusesUnknownCollectionsRowsWithoutIdsAndIdsThatBreakALiteral)
 {
 	Zarnok::Definitions definitions;
@@ -103,6 +129,11 @@
 	EXPECT_EQ(names.front(), "CommonSettingsDefs");
 	EXPECT_EQ(names.back(), "MapDefs");
 	EXPECT_NE(std::find(names.begin(), names.end(), "ItemDefs"), names.end());
+	// The checks above would miss a misspelt name or two swapped ones in the middle, so the whole list
+	// is compared with the field names that the catalogue hands out.
+	std::vector<std::string> fieldNames;
+	Zarnok::Definitions{}.ForEachTable([&](const auto& table) { fieldNames.emplace_back(table.FieldName); });
+	EXPECT_EQ(names, fieldNames);
 }
 
 } // namespace
